In the DataMatrix scan, whether the working image is currently inverted is tracked by hand. The first look works it out from its own pass counter, the second look takes it as a parameter and returns the new value, and the local-threshold look takes it again and turns the image without telling its caller. One missed hand-over would make a look search the wrong polarity and silently read nothing. The image's polarity should be kept in one place, together with the image, and each look should simply ask for the polarity it needs. Decoded results, their order, colours and status codes must stay the same.

The scan has one working image, and several looks invert it in place. The first look runs through RunPolarityPasses, which inverts the image before the inverted pass and does not turn it back. The second look then has to revisit the regions each pass kept, and for that the image must stand in the polarity that pass saw. The local-threshold look finally needs it as given, because it compares it bit for bit with a freshly thresholded picture.

The knowledge that links these steps is a bare bool, pictureInverted, declared in the search lambda of Scan. The first look's callback assigns it, SecondLook receives it by value and returns the updated value, and LocalThresholdLook receives it once more as globalInverted. Three functions therefore share one fact about an object that none of them owns, and the fact and the object travel as separate arguments.

The awkward part is that nothing enforces the hand-over. SecondLook returns a bool that a caller could ignore without any complaint from the language. LocalThresholdLook already breaks the chain: when globalInverted is true it calls ImageInvert on the image, yet the caller's pictureInverted still says true afterwards. That is harmless today, since after that call Scan only compares result counts, but any later step that trusted the flag would work on the wrong polarity. The symptom would be an unread symbol, not a crash, so it would be hard to trace.

The first look also derives the flag by itself, with passes++ > 0 || (scanner->scanFlags & kPasses.asGivenBit) == 0. The shared polarity header declares IsInvertedPass, which expresses exactly this rule for a call number, the flags and the scheme. Keeping a private copy of the rule means that the two could drift apart, so I want to use the shared function.

My approach is a small class, ScanPicture, that holds a reference to the working image and the polarity it stands in. It has two operations that affect the polarity. RunPasses wraps RunPolarityPasses and records the polarity before each pass body runs. TurnTo brings the image to a requested polarity and paints its frame light. With these, a look states what it needs and does not have to know what the look before it left behind.

I considered making the whole scan a class with the looks as member functions. That would hide the flag too, but it would also turn the scanner, the work areas, the grey levels and the details into members, although passing them as plain arguments causes no trouble. The polarity is the only state that goes wrong when it is handed over carelessly, so it is the only state I wrap. Another option is to have LocalThresholdLook return the flag as SecondLook does, but that only extends the chain I want to remove.

TurnTo paints the frame light even when the image already stands in the requested polarity. At present SecondLook calls ImageClearBorder only after an inversion, while LocalThresholdLook always calls it on the global picture. One operation has to serve both, and the unconditional form is the safe one. In SecondLook it can add a repaint of a frame that is already light, because the labelling that produced the kept regions paints the one-pixel frame light first. Painting it again changes no pixel, and it costs only a walk around the outline of the picture.

I also move the first look into its own function, FirstLook. It creates the ScanWork in the first pass, reuses it in the second, and returns it. Creating it inside the pass, and not before, keeps one detail intact: RunPolarityPasses writes the defaulted scanFlags back to the scanner before any pass runs, so this write-back still happens even if allocating the work areas fails. The check for a null work in Scan stays valid as it is.

Take scanFlags equal to 3, which asks for both passes. Under the present lines the callback sets pictureInverted to false on the first call and to true on the second. SecondLook then inverts for pass 0, inverts again for pass 1 and returns true, and LocalThresholdLook, if it is reached, inverts once more. Under the new lines RunPasses records false and then true, TurnTo(false) and TurnTo(true) perform the same two inversions, and the TurnTo(false) in LocalThresholdLook performs the third. The sequence of inversions is the same, but afterwards the recorded polarity is false and matches the image.

Now take scanFlags equal to 2, the inverted pass alone. The present expression gives true on the very first call, because the asGivenBit is not set, and IsInvertedPass gives the same for call 0. The regions therefore go to passRegions[1] in both versions. SecondLook skips pass 0 and finds the image already inverted for pass 1, so it does not invert it. The only difference is the repeated frame painting described above. LocalThresholdLook then turns the image back as given, exactly as the globalInverted branch does today.

The order of the lambda matters slightly in RunPasses. RunPolarityPasses has already inverted the image when it calls the pass, so recording the polarity at the start of the callback describes the image correctly for the whole pass body, and FirstLook can use picture.Inverted() to choose the kept list. RunPasses relies on the image standing as given when it starts, since RunPolarityPasses itself assumes so. I state this in a comment. The only use is on a freshly loaded picture, for which the initial value false is right.

An exception needs no extra care. Running out of memory leaves the search by way of std::bad_alloc, and the frame ends the scan with the results stored so far. The ScanPicture object goes away with the lambda, and it owns nothing, because the working image belongs to the frame. The colour of each result is still set by PassColourMark, both inside RunPolarityPasses and in SecondLook, so it does not depend on the recorded polarity at all.

The picture that LocalThresholdLook creates for itself stays a plain WorkingImage and still goes directly through RunPolarityPasses. It is used for one run of the passes and then dropped, so nobody asks afterwards which way round it stands. Wrapping it would add a layer without answering any question. Its own ImageClearBorder call stays, because the comparison in SameBits is only fair when both frames are light.

A test has to go through Scan, since the class is local to this file. I would pin a symbol that only the second look reads, once dark on light and once light on dark, with scanFlags 1, 2 and 3 where the flag admits it, and check the text, the corners and barsColour. A second case should reach the local-threshold look, for example a symbol under a strong gradient with scanFlags 3, because that path needs the image turned back after two passes. The expected values are those of the present code, as the rewrite is meant to change none of them.

@@ -18,27 +18,70 @@
 
 namespace {
 
+// The scan's working image together with the polarity it stands in: each look
+// asks for the polarity it needs, and none has to be told how the look before
+// it left the picture.
+class ScanPicture {
+  public:
+    // `image` as loaded: not inverted.
+    explicit ScanPicture(ZrImage &image) : image_(image) {}
+
+    ZrImage &Image() const { return image_; }
+    bool Inverted() const { return inverted_; }
+
+    // RunPolarityPasses over the image, which must stand as given; during
+    // `pass(image, corners)` and afterwards Inverted() tells the polarity of
+    // the latest pass.
+    template <class Pass>
+    void RunPasses(ZrDMScanner &scanner, Pass &&pass) {
+        int call = 0;
+        RunPolarityPasses(scanner, image_, kPasses, [&](ZrImage &image, const SearchCorners &bounds) {
+            inverted_ = IsInvertedPass(call++, scanner.scanFlags, kPasses);
+            pass(image, bounds);
+        });
+    }
+
+    // Turns the image to the polarity asked for, if it is not in it already,
+    // and makes its frame light as the labelling does.
+    void TurnTo(bool inverted) {
+        if (inverted != inverted_) ImageInvert(&image_);
+        inverted_ = inverted;
+        ImageClearBorder(&image_);
+    }
+
+  private:
+    ZrImage &image_;
+    bool inverted_ = false;
+};
+
+// The first look: every pass the flags ask for. Returns the work areas, made
+// by the first pass and reused by the second; with `keepRegions` they hold
+// what each pass leaves for the second look.
+std::unique_ptr<ScanWork> FirstLook(ZrDMScanner &scanner, ScanPicture &picture, bool keepRegions,
+                                    std::vector<ResultDetails> *details) {
+    std::unique_ptr<ScanWork> work;
+    picture.RunPasses(scanner, [&](ZrImage &image, const SearchCorners &bounds) {
+        if (!work) work = std::make_unique<ScanWork>();
+        KeptPass *keep = keepRegions ? &work->passRegions[picture.Inverted() ? 1 : 0] : nullptr;
+        ScanPass(image, bounds, scanner, *work, keep, details);
+    });
+    return work;
+}
+
 // The second look over the regions each first-look pass kept, in the same
-// order, with the picture turned back to the polarity of that pass (the first
-// look leaves it inverted when its second pass ran) and its frame light again
-// as the labelling left it. Returns whether the picture is left inverted.
-bool SecondLook(ZrDMScanner &scanner, ZrImage &picture, ScanWork &work, bool pictureInverted,
+// order, with the picture turned back to the polarity of that pass and its
+// frame light again as the labelling left it.
+void SecondLook(ZrDMScanner &scanner, ScanPicture &picture, ScanWork &work,
                 std::vector<ResultDetails> *details) {
     const bool ran[] = {(scanner.scanFlags & kPasses.asGivenBit) != 0,
                         (scanner.scanFlags & kPasses.invertedBit) != 0};
     const std::uint8_t colours[] = {kPasses.asGivenColour, kPasses.invertedColour};
     for (std::size_t pass = 0; pass < work.passRegions.size(); ++pass) {
         if (!ran[pass]) continue;
-        const bool inverted = pass == 1;
-        if (inverted != pictureInverted) {
-            ImageInvert(&picture);
-            ImageClearBorder(&picture);
-            pictureInverted = inverted;
-        }
+        picture.TurnTo(pass == 1);
         const PassColourMark<ZrDMScanner> mark(scanner, colours[pass]);
-        SecondLookPass(BitImageView(picture), work.passRegions[pass], scanner, work, details);
+        SecondLookPass(BitImageView(picture.Image()), work.passRegions[pass], scanner, work, details);
     }
-    return pictureInverted;
 }
 
 bool SameBits(const ZrImage &a, const ZrImage &b) {
@@ -73,19 +116,18 @@
 // is left: labelling it costs much and finds nothing. One the global
 // threshold already turned into speckle is left before the local thresholds
 // are worked out: they give speckle there too.
-void LocalThresholdLook(ZrDMScanner &scanner, ZrImage &global, bool globalInverted, ScanWork &work,
+void LocalThresholdLook(ZrDMScanner &scanner, ScanPicture &global, ScanWork &work,
                         const std::vector<std::uint8_t> &storedGrey, std::vector<ResultDetails> *details) {
-    if (scanner.resultCount >= scanner.maxResults || LooksLikeSpeckle(global)) return;
+    if (scanner.resultCount >= scanner.maxResults || LooksLikeSpeckle(global.Image())) return;
     WorkingImage local;
     const std::uint16_t loaded = DibToLocalBiLevel(&local.image, scanner.image, storedGrey);
     // Out of memory takes the scan's one path for it: the exception that
     // ends the scan with the results stored so far.
     if (loaded == status::kNoMemory) throw std::bad_alloc();
     if (loaded != status::kOk || LooksLikeSpeckle(local.image)) return;
-    if (globalInverted) ImageInvert(&global);
-    ImageClearBorder(&global);
+    global.TurnTo(false);
     ImageClearBorder(&local.image);
-    if (SameBits(global, local.image)) return;
+    if (SameBits(global.Image(), local.image)) return;
     RunPolarityPasses(
         scanner, local.image, kPasses, [&](ZrImage &picture, const SearchCorners &bounds) {
             LocalThresholdPass(picture, AroundUnread(bounds, work.unreadArea), scanner, work, details);
@@ -107,27 +149,19 @@
         return LoadBiLevelKeepingGrey(dib, work, SecondLookWanted(scanner->scanFlags) ? &grey : nullptr);
     };
     return RunScanFrame<RectangleRule::Corners>(scanner, load, [scanner, details, &grey](ZrImage &image) {
-        std::unique_ptr<ScanWork> work;  // made by the first pass, reused by the second
+        ScanPicture picture(image);
         const bool secondLook = SecondLookWanted(scanner->scanFlags);
-        int passes = 0;
-        bool pictureInverted = false;
-        RunPolarityPasses(*scanner, image, kPasses, [&](ZrImage &picture, const SearchCorners &bounds) {
-            if (!work) work = std::make_unique<ScanWork>();
-            // The as-given pass comes first when it runs at all.
-            pictureInverted = passes++ > 0 || (scanner->scanFlags & kPasses.asGivenBit) == 0;
-            KeptPass *keep = secondLook ? &work->passRegions[pictureInverted ? 1 : 0] : nullptr;
-            ScanPass(picture, bounds, *scanner, *work, keep, details);
-        });
+        const std::unique_ptr<ScanWork> work = FirstLook(*scanner, picture, secondLook, details);
         if (!work || !secondLook) return status::kOk;
         const int firstLookCount = scanner->resultCount;
         if (firstLookCount >= scanner->maxResults || (firstLookCount > 0 && !work->regionLeftUnread))
             return status::kOk;
-        pictureInverted = SecondLook(*scanner, image, *work, pictureInverted, details);
+        SecondLook(*scanner, picture, *work, details);
         // Thresholded again only while nothing reads and the first look met a
         // candidate it could not decode: a blank page or a picture that already
         // gave a symbol is not worth a second labelling.
         if (scanner->resultCount == 0 && work->regionLeftUnread)
-            LocalThresholdLook(*scanner, image, pictureInverted, *work, grey, details);
+            LocalThresholdLook(*scanner, picture, *work, grey, details);
         const bool filled = scanner->resultCount > firstLookCount && scanner->resultCount >= scanner->maxResults;
         return filled ? status::kListFull : status::kOk;
     });
